Sprite::IsInView runs the full culling calculation for each sprite it is asked about. It fetches the world position, scale and rotation and takes a cosine and a sine, even when the sprite sits in the middle of the picture or far outside it. The test runs for each visible sprite under each camera that draws it, so this cost grows with both counts. Make the culling test cheap for sprites whose answer is obvious, and keep the full calculation for those near the border. For finite placements and camera sizes, the same sprites must be kept and culled as today.

IsInView starts by gathering everything it might need. It asks mTransform for the world position, world scale and world rotation, takes std::cos and std::sin of the angle, and builds ex and ey, the full sides of the upright box around the rotated sprite. Only then does it look up the camera's Transform and compare distances. Each of the three world queries composes through the parent chain on every call, with nothing cached, so a sprite deep in an object tree pays for that walk three times.

Most of this work is not needed to reach the answer. On each axis the test culls when the distance, scaled by 128 / z, exceeds 0.7 times the sum of the scaled extent and the view term. For a positive camera size the right side only grows with the extent. A sprite that passes with an extent of zero therefore passes with any extent, and a sprite that fails with an upper bound of the extent fails with the real one. Both facts can be checked before the rotation is known.

The zero-extent check is especially useful because of the 0.7 factor. Half of the picture corresponds to a factor of 0.5, so for an unturned camera with an ordinary viewport, any sprite whose position lies within the picture passes as a bare point. That is probably the most common case among sprites that end up being drawn, and it needs nothing beyond GetWorldPosition. Sprites that fail this check pay for one more query, GetWorldScale. Neither ex nor ey can exceed |scale.x| + |scale.y|, because the cosine and sine never exceed 1 in magnitude, so that sum serves as the upper bound for rejection on either axis.

Take a camera size of 1, a viewport of 1000 on both axes and a sprite of scale 2 by 1. At a horizontal distance of 3 units the left side is 384. Today this is compared with 879.2 for an unrotated sprite, after all three queries and the trigonometry. With the staged test it is compared with 700, the limit for a point, and the sprite is kept from its position alone. At a distance of 20 units the left side is 2560, well above the 968.8 that the bound of 3 gives, so the sprite is culled without asking for its rotation.

The border still needs the exact box. At 6.5 units the left side is 832, which lies between 700 and 968.8, so neither shortcut decides. Unrotated, the extent is 2, the limit is 879.2 and the sprite is kept. Turned by 90 degrees, the extent is about 1, the limit is about 789.6 and the sprite is culled. Those are the present answers too. In this last stage a world rotation of exactly zero can skip the cosine and sine, since the box sides are then just the absolute scales.

The shortcuts must agree with the exact test down to the last bit, or a sprite sitting right on the limit could flip. For that reason I put the comparison into one small function, IsBeyondView, which all three stages call with the same expression and only a different extent. Rounded addition, and rounded multiplication and division by positive values, preserve order, so the ordering that holds on paper also holds in float. Writing a separately simplified formula for the point check would lose that guarantee.

The ordering depends on the sign of the camera size. With z.x at -1 and the same sprite at 6 units, the left side is -768. The exact limit is -879.2, so the sprite is culled, but the point limit is -700 and would wrongly keep it. With a size of zero the expression divides by zero. Both shortcuts are therefore taken only when z.x and z.y are positive, and any other camera goes straight to the exact stage, which treats it as today.

Non-finite values are the one place where answers can move. A NaN rotation makes ex and ey NaN today, every comparison is false and the sprite is kept, whereas the bound can now cull it when it is far away. An infinite scale at zero rotation can likewise be culled on its finite axis. I accept this, since such a placement has no meaningful box.

I considered keeping the box or the world placement in the sprite between calls. That would need a reliable signal that the object or one of its ancestors has moved, and the Transform's fields are public and written directly. Ordering the work from cheap to expensive needs no stored state and cannot go stale. A camera without a Transform still sees no sprites, and its check now comes before the scale and rotation work.

Tests should pin down a sprite in each zone: kept as a point, rejected by the bound, and decided by the exact box both unrotated and turned by 90 degrees. A camera with a negative size belongs there too, at a distance where the point limit and the exact limit disagree. Cases on the vertical axis matter as well, because the point check has to hold on both axes before a sprite is kept, while exceeding the bound on either one is enough to cull it.

@@ -3,7 +3,8 @@
  * Transform's texture size in step with that texture. SetTexture and FromJson both end in
  * ApplyTextureSize, which divides the width by the animator's columns and lets a rigid body refit.
  * Draw goes from visibility and culling to the draw overrides, and only then uploads uniforms and
- * binds the maps. The override table is shared by all sprites.
+ * binds the maps. Culling settles most sprites from their position alone, and works out scale and
+ * rotation only for those it leaves open. The override table is shared by all sprites.
  */
 #include "graphics/Sprite.h"
 
@@ -39,6 +40,26 @@
     const unsigned texture = GraphicsManager::TextureOf(map);
     if (texture != 0) return texture;
     return GraphicsManager::TextureOf(ResourceManager::GetInstance()->GetResource(defaultName));
+}
+
+// One axis of the culling test: whether a sprite at this distance from the camera, with this full
+// side along the axis, is out of view. For a positive eyeSize a larger extent never culls a sprite
+// that a smaller one keeps, rounding included, so IsInView can try bounds of the extent first.
+bool IsBeyondView(float distance, float extent, float eyeSize, float boxSize) {
+    // An exact touch test would use 0.5. With eyeSize = 1, boxSize = 1000 and extent = 2 the limit is
+    // 0.7 * (256 + 1000) = 879.2, about 6.9 units, where 0.5 would cull from about 4.9.
+    return std::fabs(distance) * 128.0f / eyeSize > 0.7f * (extent * 128.0f / eyeSize + eyeSize * boxSize);
+}
+
+// The full sides (not the half extents) of the upright box around a sprite of this world scale,
+// turned by the transform's world rotation.
+Vec2 UprightBox(const Transform* transform, Vec2 scale) {
+    const float degrees = transform->GetWorldRotation();
+    if (degrees == 0.0f) return {std::fabs(scale.x), std::fabs(scale.y)};
+    const float theta = degrees * kDegToRad;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return {std::fabs(scale.x * c) + std::fabs(scale.y * s), std::fabs(scale.x * s) + std::fabs(scale.y * c)};
 }
 }  // namespace
 
@@ -138,14 +159,6 @@
 
 bool Sprite::IsInView(const Camera* camera) const {
     const Vec2 p = mTransform->GetWorldPosition();
-    const Vec2 scale = mTransform->GetWorldScale();
-    const float theta = mTransform->GetWorldRotation() * kDegToRad;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    // Half extents are not needed: ex and ey are the full sides of the upright box around the
-    // rotated sprite, and the factor below scales them together with the view.
-    const float ex = std::fabs(scale.x * c) + std::fabs(scale.y * s);
-    const float ey = std::fabs(scale.x * s) + std::fabs(scale.y * c);
 
     const Transform* eye = camera->pOwner->GetComponent<Transform>();
     // A camera whose object has no Transform sees no sprites.
@@ -153,11 +166,21 @@
     const Vec2 q = eye->mPosition;
     const Vec2 z = eye->mSize;
     const Vec2 v = camera->mViewport.mSize;
-    // An exact touch test would use 0.5. With z.x = 1, v.x = 1000 and ex = 2 the limit is 0.7 *
-    // (256 + 1000) = 879.2, about 6.9 units, where 0.5 would cull from about 4.9.
-    if (std::fabs(q.x - p.x) * 128.0f / z.x > 0.7f * (ex * 128.0f / z.x + z.x * v.x)) return false;
-    if (std::fabs(q.y - p.y) * 128.0f / z.y > 0.7f * (ey * 128.0f / z.y + z.y * v.y)) return false;
-    return true;
+    const Vec2 d = q - p;
+
+    // Scale and rotation each walk the parent chain, so they are asked for only when needed. The two
+    // shortcuts hold for positive camera sizes only; a negative one reverses the order of the limits.
+    const bool canUseBounds = z.x > 0.0f && z.y > 0.0f;
+    // A sprite kept as a mere point is kept at any scale and rotation.
+    if (canUseBounds && !IsBeyondView(d.x, 0.0f, z.x, v.x) && !IsBeyondView(d.y, 0.0f, z.y, v.y)) return true;
+
+    const Vec2 scale = mTransform->GetWorldScale();
+    // No rotation makes a side of the upright box longer than this sum.
+    const float bound = std::fabs(scale.x) + std::fabs(scale.y);
+    if (canUseBounds && (IsBeyondView(d.x, bound, z.x, v.x) || IsBeyondView(d.y, bound, z.y, v.y))) return false;
+
+    const Vec2 box = UprightBox(mTransform, scale);
+    return !IsBeyondView(d.x, box.x, z.x, v.x) && !IsBeyondView(d.y, box.y, z.y, v.y);
 }
 
 void Sprite::Draw(const Mat4& projection, const Mat4& view, Camera* camera) {
